A partial-rebuild plan copies the reason of a rebuilt slice from the current manifest. If that slice has an empty reason, the plan says the file must be rebuilt but not why, and the text report shows empty parentheses. In that case the plan should state what the comparison found: no previous manifest, a new path, a changed fingerprint, or a changed parser or adapter version. Reasons that are already set must stay as they are.

`plan_partial_rebuild` compares each current slice with the previous slice of the same path. If the fingerprint, `parser_version` and `adapter_version` all match, the entry is Reused with the fixed reason "fingerprint_unchanged". Otherwise it is Rebuilt with a copy of `s.reason`, whatever that string holds. `IncrementalSlice::reason` is a plain string that starts out empty, so a manifest assembled without reasons yields Rebuilt entries that explain nothing. The command's text report prints the reason in parentheses after the path, so the user sees `()`. The manifest builder probably always sets a reason, so this mainly concerns manifests that come from elsewhere.

The comparison already knows the answer at that point, but it folds everything into the single boolean `unchanged` and drops the cause. I keep the pointer to the previous slice in `before` and let a file-local helper, `rebuild_reason`, work out the cause when `slice.reason` is empty. A non-empty reason always wins, because the manifest may know something the comparison cannot, such as a forced rebuild. Deriving the reason for every rebuilt slice would be more uniform, but it would change texts that plans carry today, so I rule that out. A single generic placeholder would also fill the parentheses, but it would throw away the distinction the comparison has just made.

Take a slice `src/a.cpp` with an empty reason, fingerprint "f1" in both manifests, and a parser version that goes from "p1" to "p2". Under the present lines the entry is Rebuilt with the reason "". Under the new lines it is Rebuilt with "parser_version_changed". If the same slice carries the reason "forced", both versions give "forced".

A null `before` has two meanings: there is no previous manifest at all, or there is one that does not list the path. The helper therefore also takes a `compared` flag and returns "no_previous_manifest" or "path_added_to_workspace" respectively; the second mirrors the existing "path_removed_from_workspace". When several values differ at once, the first difference in the order of the comparison names the reason, so a changed fingerprint takes precedence over a changed version. The helper is only called for slices that are not unchanged, so once the fingerprint and the parser version are known to match, the adapter version is the one remaining difference and needs no test of its own. The condition for reuse is the same as before, so no entry changes its kind. The comment above the function says that every slice keeps its own reason when `previous` is null, so it has to mention the fallback.

A test should pin down each of the five derived texts with an empty reason, including the null `previous` case. It should also check that a slice with its own reason keeps it, and that a slice whose fingerprint and parser version both differ reports "fingerprint_changed". An unchanged slice with an empty reason should still come out as Reused with "fingerprint_unchanged".

@@ -87,8 +87,25 @@
   }
 }
 
-// With a null previous, the lookup map stays empty, so every current slice becomes Rebuilt with
-// its own reason and there is nothing to delete or invalidate.
+namespace {
+
+// The reason of a rebuilt entry: the slice's own, or, when that is empty, the first difference
+// from `before`, the previous slice of the same path. `before` is null when the path has none;
+// `compared` tells whether there was a previous manifest at all. Called only for slices that are
+// not unchanged, so the last return needs no test of its own.
+std::string rebuild_reason(const IncrementalSlice& slice, const IncrementalSlice* before, bool compared) {
+  if (!slice.reason.empty()) return slice.reason;
+  if (!compared) return "no_previous_manifest";
+  if (!before) return "path_added_to_workspace";
+  if (before->fingerprint != slice.fingerprint) return "fingerprint_changed";
+  if (before->parser_version != slice.parser_version) return "parser_version_changed";
+  return "adapter_version_changed";
+}
+
+}  // namespace
+
+// With a null previous, the lookup map stays empty, so every current slice becomes Rebuilt, with
+// its own reason or else "no_previous_manifest", and there is nothing to delete or invalidate.
 PartialRebuildPlan plan_partial_rebuild(const IncrementalManifest& current, const IncrementalManifest* previous) {
   PartialRebuildPlan plan;
   std::unordered_map<std::string_view, const IncrementalSlice*> previous_by_path;
@@ -104,15 +121,16 @@
   // only afterwards.
   for (const IncrementalSlice& s : current.slices) {
     auto it = previous_by_path.find(s.path);
+    const IncrementalSlice* before = it != previous_by_path.end() ? it->second : nullptr;
     // Equal content is not enough for reuse: a changed parser or adapter version also forces a
     // rebuild.
-    const bool unchanged = it != previous_by_path.end() && it->second->fingerprint == s.fingerprint &&
-                           it->second->parser_version == s.parser_version &&
-                           it->second->adapter_version == s.adapter_version;
+    const bool unchanged = before && before->fingerprint == s.fingerprint &&
+                           before->parser_version == s.parser_version &&
+                           before->adapter_version == s.adapter_version;
     if (unchanged)
       plan.slices.push_back({s.path, PartialRebuildKind::Reused, "fingerprint_unchanged"});
     else
-      plan.slices.push_back({s.path, PartialRebuildKind::Rebuilt, s.reason});
+      plan.slices.push_back({s.path, PartialRebuildKind::Rebuilt, rebuild_reason(s, before, previous != nullptr)});
   }
   if (previous) {
     std::unordered_set<std::string_view> current_paths;
